Converting a 4-bit palette image with an odd width gives a skewed BMP that lacks each row's last pixel. Such images should convert correctly. When both dimensions are odd, the computed image size, and so the capacity check, should count the final half-used byte.

In `palette_image_to_bmp`, `stored_row` is `width * bits / 8`, and it serves both as the copy length and as the distance between stored rows. At 4 bits an odd width makes that division drop half a byte, so each row loses its last pixel and each later stored row is read from too early a position. The declared contract asks for an even width at 4 bits, so callers probably avoid this case today. Even so, `game_image_size` already defines what an odd width means: a 3 x 2 image needs 3 bytes, so rows follow each other without padding.

Take a 3 x 2 image with pixels 1 2 3 over 4 5 6, stored as 0x12 0x34 0x56. At present BMP row 0 receives only 0x34 and row 1 only 0x12. With the row start computed in bits, the bottom row starts at bit 12, the low half of the second byte, and becomes 0x45 0x60. The top row becomes 0x12 0x30. I rely on the left pixel sitting in the high half of a byte, which the plain `memcpy` already assumes.

I do not round `stored_row` up, because that would invent padding that contradicts the size formula. Rows that start on a byte boundary keep the `memcpy`, and rows that start in a low half are joined from neighbouring bytes. The leftover pixel is written separately with its low half cleared, so no pixel of the next row leaks into the padding. At 8 bits, or with an even width, every row start is a whole byte and nothing is left over, so the output is unchanged.

The size must change too. A 3 x 3 image at 4 bits has 36 bits, which currently gives 4 bytes although the last pixel lies in a fifth. Rounding up gives 5, so a buffer one byte short now fails the capacity check. Only a product that leaves half a byte is affected. Tests should pin down the 3 x 2 bytes above, the 3 x 3 size, a width of 1, and an even width for unchanged output. Whether the 4-bit caller turns odd widths away itself still has to be checked.

@@ -34,9 +34,9 @@
 
 uint64_t game_image_size(const GameImageLayout& layout, unsigned int width, unsigned int height) {
   // The product is taken in 64 bits, since 65535 x 65535 pixels at 16 bits is about 6.9e10 bits,
-  // past any 32-bit value; bits become bytes only after multiplying, so at 4 bits a 3 x 2 image
-  // needs 3 bytes plus pixel_offset.
-  return uint64_t{width} * height * layout.bits / 8 + layout.pixel_offset;
+  // past any 32-bit value; bits become bytes only after multiplying, rounded up, so at 4 bits a
+  // 3 x 2 image needs 3 bytes and a 3 x 3 image 5 bytes, plus pixel_offset.
+  return (uint64_t{width} * height * layout.bits + 7) / 8 + layout.pixel_offset;
 }
 
 bool has_game_image_signature(const unsigned char* data, unsigned int size, const GameImageLayout& layout) {
@@ -94,11 +94,21 @@
   // The palette follows the 6-byte header directly and takes 4 BMP bytes per entry, which is why
   // offset adds 4 * colours.
   palette_to_bmp(data + kGameImageHeaderSize, colours, bmp + kBmpHeaderSize);
-  const uint64_t stored_row = uint64_t{width} * layout.bits / 8;
+  // Stored rows follow each other without padding, so at 4 bits an odd width makes every second
+  // row start in the low half of a byte.
+  const uint64_t row_bits = uint64_t{width} * layout.bits;
+  const uint64_t whole_bytes = row_bits / 8;
   for (unsigned int r = 0; r < height; r++) {
     // BMP rows run bottom up: BMP row r takes stored row height-1-r, so with height 3 row 0 gets
-    // the last stored row; only stored_row bytes are copied and the rest of row_size stays zero.
-    std::memcpy(bmp + offset + r * row_size, data + layout.pixel_offset + (height - 1 - r) * stored_row, stored_row);
+    // the last stored row; the rest of row_size stays zero.
+    const uint64_t first_bit = (height - 1 - r) * row_bits;
+    const unsigned int shift = first_bit % 8;
+    const unsigned char* from = data + layout.pixel_offset + first_bit / 8;
+    unsigned char* to = bmp + offset + r * row_size;
+    if (shift == 0) std::memcpy(to, from, whole_bytes);
+    else for (uint64_t i = 0; i < whole_bytes; i++) to[i] = static_cast<unsigned char>((from[i] << 4) | (from[i + 1] >> 4));
+    // The last pixel of an odd 4-bit row goes into the high half of its own byte.
+    if (row_bits % 8 != 0) to[whole_bytes] = static_cast<unsigned char>((from[whole_bytes] << shift) & 0xF0);
   }
   *bmp_size = static_cast<unsigned int>(total);
   return bmp;
